bench_engine_tick measures the engine while every output crossfades. A show spends much of its time holding a picture between cues, and that tick should cost less than drawing the picture again. The benchmark gives no figure for it, so a still that starts being redrawn would go unnoticed.

Measure the held alignment grid too, against a bare GL floor of plain draws, before the crossfade and in the same run. `--phase still` or `--phase fade` should run just one of them; any other value is an error. Frames published should cover the measured ticks of each phase only, without warm-up.

The benchmark puts cue 1 on stage with a cut, ticks the engine twice, and then at once calls `engine.go()` for cue 2, the crossfade that lasts the whole run. Everything timed afterwards is therefore a crossfade tick, and the floor is always `floor.tick(true)`. The grid is on the outputs for two ticks, and neither is timed.

That leaves out the state in which a show probably spends most of its time. The engine treats it differently on purpose: `MediaOutput` skips the mix when its pictures, fade and size are those of the last one, and `FrameServer` skips the readback when told that nothing changed. If either shortcut broke, the crossfade figures would not move, because a crossfade has a new fade position on each tick and so cannot take the shortcut.

The floor side already has what is needed. `BareGl::tick` takes a `crossfading` flag, and with false it does one plain textured draw per output followed by `glReadPixels`. That is the fair reference for a held picture: it is what an output would cost if it simply drew the picture again and read it back. The benchmark only has to pass false while the grid stands.

I make one measuring routine, `runPhase`, which takes `crossfading`, and call it once per phase. It does the eight warm-up ticks, the alternating measured ticks and the report, just as the present code does for the crossfade. The alternative is a second copy of the warm-up and timing loops ahead of the `engine.go()` for cue 2. Two copies could drift apart, and the comparison between the phases is worth something only if both are measured the same way.

The order of the phases follows from the show. Cue 1 holds the grid, so the still phase has to come before the GO for cue 2, and that GO moves down to just before the fade phase. It must not stay where it is, because then the grid would already be fading while the still phase ran. With `--phase still` there is no need for cue 2, so its GO belongs inside the branch for the fade.

The crossfade figures should stay comparable with those from earlier runs. Progress probably counts from the GO on the media clock, and the clock moves 16,666,667 ns per tick. With the default 20 ticks, 8 warm-up ticks and 20 measured ones follow the GO, which is about 0.467 s of a fade of 1e6 s. The report then reads progress 4.67e-07 under the present code, and it reads the same under the new code, whether or not the still phase has run first. The time spent holding the grid falls before the GO and does not count.

The frame count needs more care. At present it sums `framesPublished()` over the outputs at the end, so it includes the two ticks of cue 1 and the warm-up. With 4 outputs and 20 ticks that is up to 30 ticks, or 120 frames if each output sends one per tick, printed beside a line that says 20 ticks. With two phases, a plain total would also add the frames of the still phase to those of the crossfade, and the number would mean nothing.

So I read the sum just before the measured ticks and again after them, and report the difference. For the same example the crossfade then shows at most 80 frames, which agrees with its 20 ticks. This changes a printed figure, and the task says so. For the still phase the count is useful in itself: `FrameServer` sends an unchanged frame again only for a few causes, such as its one-second keep-alive, so a number near one frame per output per tick would show that the work-on-change rule is broken.

The timing expression with `SteadyClock` stands twice in the present loop. I move it into a small template, `elapsedMs`, which runs a piece of work and returns its milliseconds. The calls for the floor and the engine then take one line each inside the phase. `engineTick` can be passed as it is, since it is a lambda that captures by reference and is not mutable.

The aims differ between the phases. The crossfade keeps its 1.20x, because there the engine does the same drawing as the floor plus its own bookkeeping. For the still phase I set 1.00x: an engine that neither draws nor reads back should not cost more than a floor that does both. Taking 1.20x there would accept a tick that redraws the grid every time. Both remain printed aims and do not affect the exit status, as today, because timings on a loaded machine are a poor reason to fail a run.

The report for the crossfade keeps its wording, including the progress and the alignment of the median columns. The still phase gets a title of its own, since it has no fade progress to show: outside a crossfade `fadeTransitionProgress()` is probably empty, and the title would print -1. The `GL_RENDERER` line stays the first of the report, but it now appears before the phases are measured instead of after.

On the command line, `--phase` takes its value from the next argument, as `--ticks` and `--outputs` do. Without it both phases run, so a plain run takes longer than before. Any value other than still or fade prints a message and returns 1 before the daemon or the GL context is touched. Ignoring a misspelt value would either run both phases or run neither, and the second would look like a successful run with no figures. A `--phase` at the very end, with no value after it, is passed over by the loop, as the other two options are.

One thing remains to be checked on a real machine. The still phase assumes that the grid generator returns the same buffer on each tick. If it drew a new one, the output would see a changed picture and publish it, and the ratio and the frame count would both show that. It is the kind of regression this phase is there to reveal, so the assumption needs no guard in the code.

This is a benchmark with no assertions, so what should be pinned down is its output. A plain run prints the still block and then the fade block, `--phase fade` prints the second alone, and `--phase fast` ends with status 1. In each block the published frames should not exceed outputs times ticks.

@@ -1,6 +1,10 @@
-// The engine's tick with 4 outputs of 1920x1080 crossfading generators (the
-// alignment grid into black), against the render core's floor measured in the
-// same run: 4 two-texture blend passes plus 4 glReadPixels with bare GL.
+// The engine's tick with 4 outputs of 1920x1080 in two phases, each against
+// the render core's floor measured in the same run with bare GL:
+// - still: the alignment grid held between cues, against 4 plain textured
+//   draws plus 4 glReadPixels. Nothing new is to be drawn or published, so
+//   the engine should stay below this floor.
+// - fade: the grid crossfading into black, against 4 two-texture blend
+//   passes plus 4 glReadPixels.
 //
 // The engine's tick does everything a show does: fade progress from the
 // media clock, each output's frame requests, the "Mix" scene, publishing
@@ -8,7 +12,8 @@
 // output) and the pool's housekeeping. Ticks of both sides alternate; the
 // media clock moves one refresh per tick; figures are medians.
 //
-// bench_engine_tick [--ticks N] [--outputs N]
+// bench_engine_tick [--ticks N] [--outputs N] [--phase still|fade]
+// Without --phase both run, the still first.
 
 #include <chrono>
 #include <cstdio>
@@ -42,16 +47,33 @@
                std::vector<MediaOutputState>(static_cast<std::size_t>(outputs), state)};
 }
 
+// How long `work` takes, in milliseconds.
+template <typename Work>
+double elapsedMs(const Work& work) {
+    const auto start = SteadyClock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int ticks = 20;
     int outputCount = 4;
+    bool runStill = true;
+    bool runFade = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--ticks") == 0) {
             ticks = std::max(3, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--outputs") == 0) {
             outputCount = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--phase") == 0) {
+            runStill = std::strcmp(argv[i + 1], "still") == 0;
+            runFade = std::strcmp(argv[i + 1], "fade") == 0;
+            if (!runStill && !runFade) {
+                std::fprintf(stderr, "--phase takes still or fade, not %s\n", argv[i + 1]);
+                return 1;
+            }
         }
     }
     MainQueue& mainQueue = MainQueue::shared();
@@ -97,7 +119,6 @@
     engine.go();  // cue 1, a cut
     engineTick();
     engineTick();
-    engine.go();  // cue 2: a crossfade that lasts the whole run
     const std::vector<std::uint8_t> pixelsA = bench::pattern(1);
     const std::vector<std::uint8_t> pixelsB = bench::pattern(2);
     GpuBufferRef a = GpuBufferPool::global().allocBufferWithPixels(pixelsA.data(), bench::kFullHd,
@@ -106,36 +127,52 @@
                                                                    bench::kFullHd.width * 4u);
     bench::BareGl floor(a->name(), b->name(), outputCount);
 
-    for (int warmUp = 0; warmUp < 8; ++warmUp) {
-        floor.tick(true);
-        engineTick();
+    auto framesPublished = [&] {
+        std::uint64_t published = 0;
+        for (const auto& output : outputs) {
+            published += output->frameServer().framesPublished();
+        }
+        return published;
+    };
+    std::printf("GL_RENDERER: %s\n", context.renderer().c_str());
+    // Both sides warm up, then tick in turns; the figures are of those turns.
+    auto runPhase = [&](bool crossfading) {
+        for (int warmUp = 0; warmUp < 8; ++warmUp) {
+            floor.tick(crossfading);
+            engineTick();
+        }
+        std::vector<double> floorMs;
+        std::vector<double> engineMs;
+        const std::uint64_t publishedBefore = framesPublished();
+        for (int t = 0; t < ticks; ++t) {
+            floorMs.push_back(elapsedMs([&] { floor.tick(crossfading); }));
+            engineMs.push_back(elapsedMs(engineTick));
+        }
+        const std::uint64_t published = framesPublished() - publishedBefore;
+        std::printf("%d outputs of 1920x1080 ", outputCount);
+        if (crossfading) {
+            std::printf("crossfading generators (progress %.2e)",
+                        engine.fadeTransitionProgress().value_or(-1.0));
+        } else {
+            std::printf("holding a still generator");
+        }
+        std::printf(", %d ticks, %s\n", ticks,
+                    haveConsumers ? "a consumer linked to every output" : "no consumers");
+        const double floorMedian = bench::median(floorMs);
+        const double engineMedian = bench::median(engineMs);
+        std::printf("floor  (bare GL %-17s  median %8.2f ms\n",
+                    crossfading ? "blend + readback)" : "draw + readback)", floorMedian);
+        std::printf("engine (renderFrame)               median %8.2f ms\n", engineMedian);
+        std::printf("ratio engine/floor: %.2fx (aim: at most %.2fx); frames published: %llu\n",
+                    engineMedian / floorMedian, crossfading ? 1.20 : 1.00,
+                    static_cast<unsigned long long>(published));
+    };
+    if (runStill) {
+        runPhase(false);
     }
-    std::vector<double> floorMs;
-    std::vector<double> engineMs;
-    for (int t = 0; t < ticks; ++t) {
-        auto start = SteadyClock::now();
-        floor.tick(true);
-        floorMs.push_back(
-            std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
-        start = SteadyClock::now();
-        engineTick();
-        engineMs.push_back(
-            std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+    if (runFade) {
+        engine.go();  // cue 2: a crossfade that lasts the rest of the run
+        runPhase(true);
     }
-    const double progress = engine.fadeTransitionProgress().value_or(-1.0);
-    std::uint64_t published = 0;
-    for (const auto& output : outputs) {
-        published += output->frameServer().framesPublished();
-    }
-    std::printf("GL_RENDERER: %s\n", context.renderer().c_str());
-    std::printf("%d outputs of 1920x1080 crossfading generators (progress %.2e), %d ticks, %s\n",
-                outputCount, progress, ticks,
-                haveConsumers ? "a consumer linked to every output" : "no consumers");
-    const double floorMedian = bench::median(floorMs);
-    const double engineMedian = bench::median(engineMs);
-    std::printf("floor  (bare GL blend + readback)  median %8.2f ms\n", floorMedian);
-    std::printf("engine (renderFrame)               median %8.2f ms\n", engineMedian);
-    std::printf("ratio engine/floor: %.2fx (aim: at most 1.20x); frames published: %llu\n",
-                engineMedian / floorMedian, static_cast<unsigned long long>(published));
     return 0;
 }
